The misaligned-stack tests repeat the same call plumbing. Both tests prepare the argument array and the popped-byte count themselves, and they start that count differently: the exports' test starts it at 0, which for an export without arguments is also the expected value, so a count that was never written passes. Pointers are turned into 32-bit words by the same double cast in several places, and each message spells out a leading 0 that never varies. Have the tests share this plumbing, with an unwritten count failing in both, and leave the exports' inputs and expected results as they are.

Two tests call callWithMisalignedStack, and each does the surrounding work by hand. The helper test builds a one-element argv, declares popped, makes the call and checks the count. The call lambda in the exports' test copies its initializer_list into a vector, declares its own popped, makes the call and checks the count too. The steps are the same, and only the callee, the misalignment, the arguments and the expected count differ.

The two copies have also drifted apart. The helper test starts popped at 99 and explains why: neither convention yields 99, so an unwritten count fails. The lambda starts popped at 0. For an export that takes arguments that is still a wrong value, but FxChangePosition is called with an empty list, so the expected count is 4 * 0, which is 0. There the check cannot distinguish a count that was written as 0 from one that was never written.

I put the call and its check into one function in the anonymous namespace, callAndCheckPopped. It takes the function, the misalignment, the arguments and the expected number of popped bytes, and it returns what the callee returned. The starting value 99 and the reason for it then stand in one place. The expected count has to be a parameter, because the helper test deliberately calls a __cdecl function as well, so a fixed rule of 4 bytes per argument would be wrong inside the shared function.

Take FxChangePosition with a stack helper that forgets to store the count. Under the present lambda popped stays 0, the comparison is 0 against 0, and the test passes. With the shared function popped stays 99, the comparison is 99 against 0, and the test fails. With a working helper the count comes back as 0 and the check passes, because the helper's contract is 4 * argc bytes for __stdcall. For the stdcall case in the helper test nothing changes: the argument is 21, the result is 42 and the count is 4.

I consider making the function a template, so that it accepts any function pointer and hides the reinterpret_cast to const void* as well. These pointers carry a calling convention, though, and some compilers warn about such attributes on template arguments or drop them. That is a poor risk in a test whose whole subject is the calling convention. The callers therefore keep that cast, and the parameter stays const void*, the type that callWithMisalignedStack takes.

The vector in the lambda is not needed. An initializer_list already offers contiguous const elements through begin() and a count through size(), which is what the helper wants for argv and argc. For the empty list begin() may be a null pointer, but data() of an empty vector may be null too, and argc is 0 in both cases. The list's backing array lives until the end of the full expression that contains the call, so the pointer stays valid while the callee runs.

The second repetition is the conversion of a pointer to an argument word. The block's address and buffer.data() both go through a static_cast around a reinterpret_cast, and the check on b.pluginName uses the inner half of that. A small addressWord function covers these three uses. It makes the name comparison uint32_t against uint32_t. This is the same comparison as now in a 32-bit process, which is what these __stdcall exports with 4-byte arguments are called from.

The message lambda takes a parameter a for argA, and all the messages here pass 0 for it. I drop the parameter and store 0 inside the lambda. I do not set argA once before the first message, because the block is shared with the module and I prefer not to depend on the module leaving that field alone. The other arguments keep their order: the tempo message still stores 7 in argB, 3 in argC and 13000 in argE, and the start and shutdown messages still store 0 in all four fields.

There is a small cost in how failures read. A wrong count is now reported at the line inside callAndCheckPopped, not in the test body, and in the helper test it is reported before the return value is compared. The SCOPED_TRACE in the helper test still names the case. The shared check also keeps streaming the function's address, as the lambda does today, so the exports remain distinguishable.

No further test is needed, because the affected code is itself test code and both tests run through the shared function. What they have to pin down is still the same: 42 and the right count for each convention, and 4 bytes popped per argument for the exports. The messages sent, the buffer passed to FxProcessBuffer and the name address expected from FxInit do not change, so the exports get the inputs that they get today.

@@ -23,6 +23,24 @@
 
 extern "C" uint32_t __cdecl cdeclTwice(uint32_t x) { return 2 * x; }
 extern "C" uint32_t __stdcall stdcallTwice(uint32_t x) { return 2 * x; }
+
+// An address as the 32-bit word that carries it on the stack.
+uint32_t addressWord(const void* address) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// Calls `function` through the stack helper, checks that it popped `expectedPopped` bytes of its
+// arguments, and returns what it returned.
+uint32_t callAndCheckPopped(const void* function, uint32_t misalign, std::initializer_list<uint32_t> args,
+                            uint32_t expectedPopped) {
+    // No callee here pops 99 bytes, so a helper that never wrote the count would fail the check,
+    // even for a function without arguments.
+    uint32_t popped = 99;
+    const uint32_t result =
+        callWithMisalignedStack(function, misalign, static_cast<uint32_t>(args.size()), args.begin(), &popped);
+    EXPECT_EQ(popped, expectedPopped) << function;
+    return result;
+}
 }  // namespace
 
 // The stack helper tells the two conventions apart, so that the exports' test
@@ -38,12 +56,7 @@
                  {"stdcall", reinterpret_cast<const void*>(&stdcallTwice), 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t argv[] = {21};
-        // Neither convention yields 99, so a helper that never wrote the count would fail both
-        // cases.
-        uint32_t popped = 99;
-        EXPECT_EQ(callWithMisalignedStack(c.function, 4, 1, argv, &popped), 42u);
-        EXPECT_EQ(popped, c.popped);
+        EXPECT_EQ(callAndCheckPopped(c.function, 4, {21}, c.popped), 42u);
     }
 }
 
@@ -85,29 +98,23 @@
         // Calls an export through the stack helper and checks that it popped 4 bytes for each
         // argument, so 0 for FxChangePosition, which takes none.
         auto call = [&](const void* fn, std::initializer_list<uint32_t> args) {
-            std::vector<uint32_t> argv(args);
-            uint32_t popped = 0;
-            const uint32_t result =
-                callWithMisalignedStack(fn, misalign, static_cast<uint32_t>(argv.size()), argv.data(), &popped);
-            EXPECT_EQ(popped, 4 * argv.size()) << fn;
-            return result;
+            return callAndCheckPopped(fn, misalign, args, static_cast<uint32_t>(4 * args.size()));
         };
         // The handler receives only the code on the stack; its arguments travel in the host block
-        // and must be stored there before the call.
-        auto message = [&](int32_t code, int32_t a, int32_t bArg = 0, int32_t c = 0, int32_t e = 0) {
-            b.argA = a;
+        // and must be stored there before the call. argA is 0 in every message of this test.
+        auto message = [&](int32_t code, int32_t bArg = 0, int32_t c = 0, int32_t e = 0) {
+            b.argA = 0;
             b.argB = bArg;
             b.argC = c;
             b.argE = e;
             call(reinterpret_cast<const void*>(host.fxMainHandler), {static_cast<uint32_t>(code)});
         };
-        const uint32_t nameAddress = call(reinterpret_cast<const void*>(host.fxInit),
-                                          {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&b))});
-        EXPECT_EQ(nameAddress, reinterpret_cast<uintptr_t>(b.pluginName));
-        message(kMsgAssign, 0, 7);
-        message(kMsgApplyLiveParam, 0, 7, 3, 13000);  // tempo 130 %
-        message(kMsgApplyLiveParam, 0, 7, 1, 15);     // +3 semitones
-        message(kMsgStartProcessing, 0);
+        const uint32_t nameAddress = call(reinterpret_cast<const void*>(host.fxInit), {addressWord(&b)});
+        EXPECT_EQ(nameAddress, addressWord(b.pluginName));
+        message(kMsgAssign, 7);
+        message(kMsgApplyLiveParam, 7, 3, 13000);  // tempo 130 %
+        message(kMsgApplyLiveParam, 7, 1, 15);     // +3 semitones
+        message(kMsgStartProcessing);
 
         std::vector<int32_t> output;
         std::vector<int32_t> buffer(kHostBufferBytes / 4);
@@ -118,13 +125,12 @@
             // In and out: 4096 frames of 8 bytes make 32768 going in, and after the call the field
             // gives the bytes that came back.
             b.bufferBytes = static_cast<int32_t>(input.size() * 4);
-            call(reinterpret_cast<const void*>(host.fxProcessBuffer),
-                 {0u, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer.data()))});
+            call(reinterpret_cast<const void*>(host.fxProcessBuffer), {0u, addressWord(buffer.data())});
             output.insert(output.end(), buffer.begin(), buffer.begin() + b.bufferBytes / 4);
         }
         b.position = 1234;
         call(reinterpret_cast<const void*>(host.fxChangePosition), {});
-        message(kMsgShutdown, 0);
+        message(kMsgShutdown);
         host.unload();
 
         // Guards the comparison against outputs that match only because they are empty. The size
